Find Address takes nothing but one to eight bare hex digits. An address copied from source, such as 0x1A0, $1A0 or 1A0H, ends in "Can not find address", and so does a label's name, although the debug information holds the labels. Let the box also accept those three spellings, a label with or without its closing colons and in any letter case, and a hex offset after "+", as in MAIN+10. Text that works as a plain address today must give the same place. When several labels share a name, prefer the one in the active editor's file.

ShowAddressSource trims the text and then runs one loop over it. Each character must pass std::isxdigit, the length must be between one and eight, and otherwise ok becomes false. AddressToSource is called only when ok is true, so any other text goes straight to the "Can not find address" message without a look at the debug information.

That is stricter than the way people write addresses. With "1A0H" the loop accepts 1, A and 0, rejects H, and the user is told that the address can not be found, although it was never looked up. "0x1A0" fails at the x and "$1A0" fails at the first character. The message is misleading here, because the notation is what was refused.

The second gap is names. While debugging, a user more often knows that the code is near MAIN than that it is at 100. DebugInfo already offers symbols(), and each SymbolEntry has a name, a numeric value and a kind, where kind 1 is a label. So the information is at hand, and only the text handling keeps the user away from it.

I considered DebugInfo::SymbolValue for the names, since it takes a name directly. It returns the value as text, which I would have to parse again, and it does not tell a label from an EQU constant. A constant of 5 is usually not a code address, and jumping to whatever line sits at address 5 would be a wrong answer. Going through symbols() lets me keep to labels and use numeric as it is. It is a linear pass, but it happens once per request from the user, so its cost should not matter.

The declared symbol table drops a single trailing colon from a name but keeps a double one, so a label may be stored as "MAIN::". I therefore compare names with all closing colons removed, on both the stored and the typed side. "MAIN", "MAIN:" and "MAIN::" then all mean the same label.

On letter case, an exact spelling should win, because a case-sensitive tool chain can have both Loop and LOOP. Only when no label is spelled exactly as typed do I take the ones that match through EqualsNoCase. This way, typing "main" still reaches MAIN, and a program that distinguishes the two spellings is not confused.

Some texts can be read both ways: "ADD" is three hex digits and also a possible label. The address reading has to come first, because it is what the command does today and what existing callers rely on. If that address has no source line, the label reading is tried next. A user who wants the label despite a valid address can type "ADD:", which is not a hex number and so can only be a name.

The H suffix needs one restriction. If any hex digits followed by H counted as a number, a label such as BACH would be read as address BAC first. I follow the usual assembler rule that a number with a suffix begins with a decimal digit, so "0BACH" is an address and "BACH" is a name. The "0x" and "$" prefixes have no such ambiguity.

Several modules may each have a local label with the same name, and the table can then hold more than one entry for it. Taking simply the first would often open a file that the user is not working in. activeEditorFile() already gives the path of the active window, so I prefer the candidate whose place is in that file according to SamePath. Without such a candidate, the first one in table order that has a usable line is shown.

For the offset I split at the last "+" and read the right part with the same address rules, so it is hexadecimal like everything else in this box. If MAIN is at 100, "MAIN+10" looks up address 110. An offset that is not a number makes the whole text fail, because ignoring it would show the wrong line. A sum beyond 32 bits is refused as well, since "FFFFFFFF+21" would otherwise wrap around to address 20. The same splitting makes "100+10" work without extra code.

The rule for choosing the line stays as it is: the place's own line, or the call line when the own line is not positive. I move it into a small helper, because it is now needed both when a candidate is judged and when the mark is drawn. A place where neither line is positive no longer ends the search at once. It only rules out that candidate, and the message appears if none remains.

Take "20" through both versions. Today the loop gives address 32 and AddressToSource is asked for it; under the new code the plain digits give 32 again, the offset is 0, and the same lookup decides. "FFFF" gives 65535 in both. The difference is that, if that address has no line, a label named FFFF would now be tried before the message appears. The editor window tests pass these two texts, and they should keep their results unless their list has such a label, which is improbable.

The check for Halted, the input prompt with its wording, the message box and its text, and the redrawing of the marks during a session all stay unchanged. The new parts need nothing from the EditorManager except the active file's path, so they can be file-local functions and the class declaration keeps its shape. One thing to know is that AddressToSource may now be called several times per request, once for each candidate. It is a lookup that probably remembers its last entry, and since ordinary lookups move that position anyway, this should be harmless.

Tests should pin down that "20", "0x20", "$20" and "20H" all mark the same line, and that a label typed in another case or with a colon reaches its line. An offset should land on the line of the summed address, while "MAIN+" and "MAIN+xyz" should end in the message. An EQU name that is not also a label should end there too. The most valuable case is two modules sharing a label name, checked once with each module's window active.

@@ -1,19 +1,120 @@
 // EditorManager: what the debug session asks of the editors (SessionHost's
 // editor half): the current line, the B.T.S marks and gutter clicks,
 // read-only project files, the disk check, backups, the coverage bars, the
-// address gutter's line maps and "Find Address".
+// address gutter's line maps and "Find Address" (by address or by label).
 #include "ide/build/editor/editor_manager.h"
 
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ide/build/editor/src_form.h"
 #include "ide/debuginfo/debug_info.h"
 #include "ide/workspace/ini.h"
 
 namespace tarvik::editor {
+
+// --------------------------------------------------------------- Find Address
+
+namespace {
+
+constexpr int kLabelKind = 1;  // SymbolEntry::kind of a label
+
+// One to eight hex digits, which fit in 32 bits; "1a0" gives 416. Empty text, more than 8
+// characters or any non-hex character gives nullopt.
+std::optional<std::uint32_t> HexDigits(std::string_view s) {
+  if (s.empty() || s.size() > 8) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) return std::nullopt;
+    value = value * 16 +
+            static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return value;
+}
+
+// An address as it is typed: "1A0", "0x1A0", "$1A0" or "1A0H". With the suffix it must begin with
+// a decimal digit, as in assembler source: "0BACH" is an address, "BACH" is a name.
+std::optional<std::uint32_t> TypedAddress(std::string_view s) {
+  if (s.starts_with("0x") || s.starts_with("0X")) return HexDigits(s.substr(2));
+  if (s.starts_with('$')) return HexDigits(s.substr(1));
+  if (s.size() > 1 && (s.back() == 'H' || s.back() == 'h') &&
+      std::isdigit(static_cast<unsigned char>(s.front())))
+    return HexDigits(s.substr(0, s.size() - 1));
+  return HexDigits(s);
+}
+
+// A label's name without the colons that end it ("MAIN::", "loop:").
+std::string_view BareLabel(std::string_view name) {
+  while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// The addresses of the labels called `name`, in table order. Labels spelled exactly so win; only
+// when there is none are the names compared without case.
+std::vector<std::uint32_t> LabelAddresses(const DebugInfo& info, std::string_view name) {
+  std::vector<std::uint32_t> exact, noCase;
+  const std::string_view wanted = BareLabel(name);
+  if (wanted.empty()) return exact;
+  for (const SymbolEntry& s : info.symbols()) {
+    if (s.kind != kLabelKind) continue;
+    const std::string_view have = BareLabel(s.name);
+    if (have == wanted) {
+      exact.push_back(s.numeric);
+    } else if (EqualsNoCase(have, wanted)) {
+      noCase.push_back(s.numeric);
+    }
+  }
+  return exact.empty() ? noCase : exact;
+}
+
+// The place's own line, or its call line when the line is not positive (1-based).
+int ShownLine(const SourcePlace& place) {
+  return place.line > 0 ? place.line : place.callLine;
+}
+
+// The source line that `text` names: an address or a label, either with a hex offset after "+"
+// ("MAIN+10"). A text that reads both ways ("ADD") is an address first, and a label when that
+// address has no line. Of several labels with the name, the one in `activeFile` is preferred.
+std::optional<SourcePlace> FindPlace(DebugInfo& info, const std::string& text,
+                                     const std::string& activeFile) {
+  std::string base = text;
+  std::uint32_t offset = 0;
+  if (const std::size_t plus = text.rfind('+'); plus != std::string::npos) {
+    const std::optional<std::uint32_t> typed = TypedAddress(Trim(text.substr(plus + 1)));
+    if (!typed) return std::nullopt;
+    offset = *typed;
+    base = Trim(text.substr(0, plus));
+  }
+  // Sums beyond 32 bits and places without a line to show count as not found.
+  const auto placeAt = [&](std::uint32_t address) -> std::optional<SourcePlace> {
+    if (address > 0xFFFFFFFFu - offset) return std::nullopt;
+    std::optional<SourcePlace> place = info.AddressToSource(address + offset);
+    if (place && ShownLine(*place) <= 0) place.reset();
+    return place;
+  };
+  if (const std::optional<std::uint32_t> address = TypedAddress(base)) {
+    if (std::optional<SourcePlace> place = placeAt(*address)) return place;
+  }
+  std::optional<SourcePlace> first;
+  for (std::uint32_t address : LabelAddresses(info, base)) {
+    std::optional<SourcePlace> place = placeAt(address);
+    if (!place) continue;
+    if (SamePath(place->file, activeFile)) return place;
+    if (!first) first = std::move(place);
+  }
+  return first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- session calls
 
@@ -203,32 +304,18 @@
 
 void EditorManager::ShowAddressSource(std::optional<std::string> text) {
   // Only while the target is halted. With no text given, the user is asked, and a cancelled prompt
-  // ends the call.
+  // ends the call. The text is an address or a label, as FindPlace reads them.
   if (!debugger_ || debugger_->debugState() != Halted) return;
   if (!text) text = prompts_.input("Search Address", "Input Address", "");
   if (!text) return;
-  const std::string t = Trim(*text);
-  std::uint32_t address = 0;
-  // One to eight hex digits fit in 32 bits; "1a0" gives 416. Empty text, more than 8 characters or
-  // any non-hex character sets ok to false, which leads to the "Can not find" message.
-  bool ok = !t.empty() && t.size() <= 8;
-  for (char c : t) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) ok = false;
-    if (!ok) break;
-    address = address * 16 + static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                            ? c - '0'
-                                                            : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10);
-  }
-  std::optional<SourcePlace> place;
-  if (ok) place = debugger_->info().AddressToSource(address);
-  // The place's own line is used, or its call line when the line is not positive.
-  const int line1 = place ? (place->line > 0 ? place->line : place->callLine) : 0;
-  if (!place || line1 <= 0 || !OpenSourceWindow(place->file)) {
+  const std::optional<SourcePlace> place =
+      FindPlace(debugger_->info(), Trim(*text), activeEditorFile());
+  if (!place || !OpenSourceWindow(place->file)) {
     prompts_.message("Search Address", "Can not find address", PromptIcon::Information);
     return;
   }
   TSrcFormF* f = find(place->file);
-  f->MarkCurrentLine(line1, false);
+  f->MarkCurrentLine(ShownLine(*place), false);
   pumpEvents();
   // After the mark is drawn and events are pumped, each window's mark is shown again as
   // markShown() reports, while a session runs.
